A WAV file with 8 kHz, 8-bit mono PCM samples is refused as a wrong codec when its "fmt " chunk uses the extensible layout (format tag 0xFFFE), although the samples are ones the device can play. Accept such a file when the "fmt " chunk comes first and its subformat says PCM. Extensible files with any other subformat must still be refused with the wrong codec error.

CheckWavFile reads the four bytes at fmt + 8 as one value, so the format tag and the channel count are tested together, and any value below 2^31 other than PcmMono is rejected with WrongCodecEr. The extensible layout puts 0xFFFE in the tag and moves the real format into a 16-byte subformat field further into the chunk. The present test never looks at that field, so a file is refused because of how its header is written, even if its samples are the plain PCM that the device takes.

Take a mono extensible header. The tag bytes are FE FF and the channel bytes are 01 00, which fieldAt turns into 0x0001FFFE, or 131070. That differs from PcmMono, so today the result is Rejected and ErrCode becomes 242. With the change, 131070 leads to a look at the subformat. If that holds the PCM identifier, the codec test passes and the code goes on to read the rate and the other fields as it does for a plain header. If the subformat begins with 03 instead of 01, which means floating point, the comparison fails and the result is still 242.

Simply adding 131070 as a second allowed value would be shorter, but it would let compressed or floating-point data through whenever the remaining fields happened to match. The tag alone does not say what the samples are, so I compare all 16 subformat bytes. I also require a chunk size of at least 40, because a shorter "fmt " chunk has no complete subformat field, and the bytes at that position would belong to whatever follows. I leave the channel mask and the valid-bits field alone, since neither changes how 8-bit mono bytes are sent.

The header array needs care. It holds WavHeaderBytes, which is 84, and a chunk may start as late as offset 60. The subformat begins 32 bytes after the chunk start and ends 48 bytes after it, so reading it for a chunk at 60 would run past the array. The helper therefore returns false when those 48 bytes do not fit, which means any start beyond 36, and such a file keeps its wrong codec error. The usual start at 12 is well inside. A 40-byte chunk there puts the next chunk at 12 + 40 + 8 = 60, which is the latest start the reader allows, so a "data" chunk directly after it can still be found. No wider header buffer is needed.

Tests should pin down an accepted extensible header with "fmt " at 12 and "data" at 60, with ErrCode untouched. They should also cover the same header with one subformat byte changed, one with tag 0xFFFE but a size of 16, and one whose "fmt " chunk starts after 36. Those three should all give WrongCodecEr. Plain PCM headers still match PcmMono, so their result from this test stays the same.

@@ -58,6 +58,30 @@
     return BytesToLong(scratch, width);
 }
 
+// The extensible layout of a "fmt " chunk: the tag is 0xFFFE, and the real format stands in a
+// 16-byte subformat field that ends the chunk's 40 bytes.
+constexpr qint32 ExtensibleMono = 131070; // tag 0xFFFE and one channel, read as one value
+constexpr qint32 ExtensibleFmtSize = 40;
+constexpr qint32 SubFormatStart = 32; // from the chunk's start, its 8-byte head included
+constexpr std::array<quint8, 16> PcmSubFormat {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether the extensible "fmt " chunk at `fmt` names PCM as its subformat.
+bool hasPcmSubFormat(const WavHeader &header, qint32 fmt)
+{
+    // A chunk that starts after 36 has its subformat run past the header bytes.
+    if (fmt + SubFormatStart + qint32(PcmSubFormat.size()) > WavHeaderBytes)
+        return false;
+    // In a shorter chunk the bytes compared below would belong to the next one.
+    const auto size = fieldAt(header, fmt + 4, 4);
+    if (!size || *size < ExtensibleFmtSize)
+        return false;
+    return std::memcmp(header.data() + fmt + SubFormatStart, PcmSubFormat.data(),
+                       PcmSubFormat.size()) == 0;
+}
+
 WavCheck reject(ProgramState &state, quint8 code)
 {
     state.ErrCode = code;
@@ -109,7 +133,9 @@
     const auto codec = fieldAt(header, fmt + 8, 4);
     if (!codec)
         return WavCheck::Overflow;
-    if (*codec != PcmMono)
+    // The extensible layout keeps the fields tested below at the same offsets as the plain one.
+    const bool extensiblePcm = *codec == ExtensibleMono && hasPcmSubFormat(header, fmt);
+    if (*codec != PcmMono && !extensiblePcm)
         return reject(state, WrongCodecEr);
 
     // All four fields are read before any is tested, so an overflow in a
